In `CopySheet`, `heading()` and `block()` spell out the same full-width text cell again and again, each time with the arguments that send the position to the next line. `block()` also changes the pen for the ruled lines and sets it back in the middle of its other work, so the steps of a block are hard to pick out. Please remove this repetition and let `block()` read as title, ruled lines and word box. The saved copy sheet must stay exactly as it is now, because this is purely a readability and maintenance change.

`heading()` prints its title, the letters, the speeds, the optional conditions and the name and date line. Each of these is a `text_cell` call with width 0, `pdf::Border::none` and `pdf::LineMode::next_line`; only the height and the text differ. `block()` makes the same kind of call for its grey title bar and for every ruled line, with a painted fill in one case and a bottom border in the other. The same layout decision, a full-width cell followed by a new line, is therefore written out seven times.

The cause is that `text_cell` defaults to `LineMode::right`, which suits table cells placed side by side, whereas this sheet is almost entirely a stack of full-width lines. Each call has to override that default, and because the border parameter comes before the line mode, it has to name the border as well. The title bar goes further and passes `pdf::Align::left` only to reach the fill parameter behind it.

I add a private `print_line` to `CopySheet` that takes the height and the text, plus a border and a fill that default to none. It fixes the width at 0, the line mode at `next_line` and the alignment at left. Left is already the default alignment of `text_cell`, so the calls that never named an alignment keep the one they have. Changing the defaults of `text_cell` itself is not an option, since other documents in the program probably rely on them.

The second awkward spot is the pen. `block()` sets the draw colour to 150 and the line width to 0.2, draws the rules, moves down by 3, and then sets the colour to 0 and the width to 0.3 before the word box is framed. Those statements belong together: if someone drops the second half, the box frame comes out thin and grey. I move them into a private `ruled_lines`, which takes the number of lines and leaves the pen black and 0.3 wide. The move down by 3 goes with them, so the document receives its calls in the same order as before and I need no argument about whether moving down and changing the pen can be swapped.

The word box stays a direct `text_cell` call. Its width comes from `string_width` plus 6, so it is not a full-width line, and a width parameter on `print_line` would bring back the argument that the helper exists to hide. I also leave the heights 9, 6 and 8 as they stand in `heading()`, because each one describes its own line and they repeat no call structure.

Take a heading with the letters "KMU", the new letter "U" and empty conditions. At present it produces cells of height 9, 6, 6 and 8 with a move down by 4 before and after the last one, so the position advances by 37 if no page break intervenes. With `print_line` the heights and moves are the same, and the sum is again 37. With conditions present, one more cell of height 6 appears and the advance is 43 in both forms. For a block whose `lines` is 3, the loop draws three empty cells with a bottom border today, and `ruled_lines(3)` draws the same three with the same colour 150 and width 0.2.

Lifetimes deserve a look, because `print_line` takes a `std::string_view` while the letters line and the block title are temporary strings. Both temporaries live until the end of the full call expression, and `print_line` passes the view straight on without storing it, so this is as safe as the direct calls. Both helpers are private, so no caller of `write_copy_sheet` has to change.

The existing tests save a sheet with two texts and check that saving succeeds, which exercises both helpers. A stricter test would use a fixed clock and compare the saved bytes with a known good sheet, once with conditions and once without, and with both a short text and one that needs several lines. The details most worth pinning down are the painted title bar, the bottom borders of the rules, and the frame drawn in black at 0.3 after them.

@@ -43,17 +43,14 @@
 
   void heading(const CopySheetHeading& heading) {
     pdf_.set_font("Arial", "B", 16);
-    pdf_.text_cell(0, 9, heading.title, pdf::Border::none, pdf::LineMode::next_line);
+    print_line(9, heading.title);
     pdf_.set_font("Arial", "", 11);
-    pdf_.text_cell(0, 6, letters_line(heading.letters, heading.new_letter), pdf::Border::none,
-                   pdf::LineMode::next_line);
-    pdf_.text_cell(0, 6, heading.speeds, pdf::Border::none, pdf::LineMode::next_line);
+    print_line(6, letters_line(heading.letters, heading.new_letter));
+    print_line(6, heading.speeds);
     // The conditions line is printed only when there is one.
-    if (!heading.conditions.empty())
-      pdf_.text_cell(0, 6, heading.conditions, pdf::Border::none, pdf::LineMode::next_line);
+    if (!heading.conditions.empty()) print_line(6, heading.conditions);
     pdf_.line_break(4);
-    pdf_.text_cell(0, 8, texts::copy_sheet_name_date.view(), pdf::Border::none,
-                   pdf::LineMode::next_line);
+    print_line(8, texts::copy_sheet_name_date.view());
     pdf_.line_break(4);
   }
 
@@ -70,18 +67,12 @@
 
     pdf_.set_font("Arial", "B", 11);
     pdf_.set_fill_color(230, 230, 230);
-    pdf_.text_cell(0, title_height,
-                   std::string(texts::copy_sheet_text.view()) + integer_to_text(number) + " : " +
-                       text.sound_name,
-                   pdf::Border::none, pdf::LineMode::next_line, pdf::Align::left, pdf::Fill::paint);
+    print_line(title_height,
+               std::string(texts::copy_sheet_text.view()) + integer_to_text(number) + " : " +
+                   text.sound_name,
+               pdf::Border::none, pdf::Fill::paint);
     pdf_.line_break(2);
-    pdf_.set_draw_color(150);
-    pdf_.set_line_width(0.2f);
-    for (int line = 0; line < lines; ++line)
-      pdf_.text_cell(0, ruled_line_height, "", pdf::Border::bottom, pdf::LineMode::next_line);
-    pdf_.line_break(3);
-    pdf_.set_draw_color(0);
-    pdf_.set_line_width(0.3f);
+    ruled_lines(lines);
     pdf_.set_font("Arial", "", 11);
     const std::string box =
         std::string(texts::copy_sheet_correct.view()) +
@@ -94,6 +85,24 @@
   }
 
  private:
+  // One cell over the full width; what follows starts on the next line.
+  void print_line(float height, std::string_view text, pdf::Border border = pdf::Border::none,
+                  pdf::Fill fill = pdf::Fill::none) {
+    pdf_.text_cell(0, height, text, border, pdf::LineMode::next_line, pdf::Align::left, fill);
+  }
+
+  // The lines to write on, thin and grey, and the gap below them. Leaves the
+  // pen black and 0.3 wide for the frame that follows.
+  void ruled_lines(int count) {
+    pdf_.set_draw_color(150);
+    pdf_.set_line_width(0.2f);
+    for (int line = 0; line < count; ++line)
+      print_line(ruled_line_height, "", pdf::Border::bottom);
+    pdf_.line_break(3);
+    pdf_.set_draw_color(0);
+    pdf_.set_line_width(0.3f);
+  }
+
   pdf::Document& pdf_;
 };
 
